When a test that uses LabelFolders fails, the label templates and sheets it worked on disappear with the test's temporary folder, so nobody can open them afterwards. Add an opt-in way to keep them. If the environment variable QUORVANE_KEEP_LABEL_FILES names an existing folder, each LabelFolders that holds any files should leave a copy there when it ends. The copy should go in a folder of its own, be laid out so that XDG_DATA_HOME can point at it, and carry the files' Finder type and creator. Stderr should say where the copy is. Without the variable, tests should behave as they do today.

The destructor of LabelFolders only puts XDG_DATA_HOME back: it sets the saved value if had_ is true and unsets the variable otherwise. It does nothing with the label files. They live under dir_, a temporary folder that probably deletes its contents in its own destructor. By the time a failed check is read on the terminal, the template or sheet behind it is gone, and the only way to see it is to stop the test in a debugger.

The label tests write quite specific files through Put, such as square templates, a zeroed header or a sheet named "a:b". The code under test can also write files of its own into the same folders. The second group is the more interesting one, because no line of the test spells out those bytes. So the copy has to be taken at the end of the object's life and from the folders themselves, not recorded inside Put as files go in.

The destructor body is the right moment. Members are destroyed after the body has run, so dir_ and its files still exist there, whatever dir_ does later. I call KeepLabelFiles as the first statement, before the environment is restored. The order against setenv does not matter for correctness, since the copy works with full paths from templates() and sheets(), but it reads naturally: first save the files, then undo the setup.

One alternative is to make dir_ skip its cleanup when the variable is set. That would need a change to the temporary folder type, which other test helpers probably share, and it would leave folders scattered wherever temporary folders are made. Another is an option on the LabelFolders constructor, but then someone would have to change and rebuild the test they are investigating. An environment variable works on an existing test binary, and the toolbox already takes QUORVANE_WALK_THREADS in the same manner.

A plain file copy is not enough. Put writes the bytes and then attaches a Finder type and creator, and that information may sit in an extended attribute, which std::filesystem::copy_file is not required to carry over. A copied template without its type would probably be ignored by the program, so the kept folder would mislead whoever opens it. KeepFolder therefore reads each file's Finder information with tb::ReadFinderInfo and attaches it to the copy. Put already has the steps for attaching, namely making a reference and then writing the information if that succeeds, so I move them into AttachFinderInfo and let both places use it. Put still writes the bytes first, and a file for which no reference can be made still stays without a type.

On file systems without extended attributes the information goes into a "._name" sidecar. The sidecar is an ordinary file in the same folder, so the loop copies it as well. Depending on the listing order, the sidecar's copy may already have been created by the time its turn comes. That is why copy_file gets overwrite_existing: the collision is harmless and should not be reported as a failure.

Take a test that calls Put with templates(), the name "Small" and kLabelTemplateFileType. Today, when the object ends, the destructor restores XDG_DATA_HOME and no copy of "Small" is made anywhere. With QUORVANE_KEEP_LABEL_FILES set to /tmp/kept, the destructor creates something like /tmp/kept/labels-a1B2c3, places the file at quorvane/label-templates/Small below it with its type and creator, and prints the path of the labels folder on stderr. With the variable unset or empty, KeepLabelFiles returns after its first check and the destructor does what it does now.

The folder name comes from mkdtemp, so two LabelFolders in one run, or two test processes running side by side, cannot write into each other's copy. A fixed name or a counter would fail in the second case. The "quorvane" level between that folder and the label folders is deliberate: it is the layout the program expects under its data folder, so a developer can set XDG_DATA_HOME to the kept path and look at the same templates in the real editor. If both label folders are empty, nothing is created, because a large suite would otherwise fill the target with empty folders.

Failures must not affect the test's result. All of this runs in a destructor, where an escaping exception would terminate the process, so the filesystem operations use the std::error_code forms. If the named folder does not exist, mkdtemp fails and one line on stderr gives the variable, the folder and the system's reason. I do not create the named folder, since a mistyped path is better reported than silently made. An entry that cannot be copied, for example a subfolder, gets its own line, and the loop continues with the next one.

A relative path in the variable is resolved against the working directory at the moment the object ends. That suits ordinary use, but a test that changes directory would move the target, so an absolute path is the safer choice. The comment at the top of the file describes how LabelFolders affects the process, so the variable belongs there too, where someone with a failing label test is likely to look.

A test should set the variable to a temporary folder, let a LabelFolders with one template go out of scope, and check that exactly one labels folder appears, that the bytes match, and that tb::ReadFinderInfo finds the type and kCatalogCreator on the copy. A second case should use an object with no files and expect the target to stay empty. A third should leave the variable unset and check that XDG_DATA_HOME returns to its earlier value, which also guards the present behaviour.

@@ -2,14 +2,20 @@
  * Makes label items with their data blocks, and gives tests a private place for label files. Text
  * is turned into a Pascal string, copied into a block and attached to an item, which ItemList then
  * takes over and frees. LabelFolders works by changing an environment variable of the whole
- * process, so it affects all code that looks up the data folder while it exists.
+ * process, so it affects all code that looks up the data folder while it exists. To look at the
+ * label files of a failed test, set QUORVANE_KEEP_LABEL_FILES to an existing folder: every
+ * LabelFolders that holds files then leaves a copy of them in a new folder there.
  */
 #include "tests/support/LabelItems.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Sources/LabelEditorWindow/labelEditorClick.h"
 #include "Sources/Palvek/filing.h"
@@ -20,6 +26,61 @@
 #include "tests/support/DocumentBuilder.h"
 
 namespace qvtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kKeepVariable[] = "QUORVANE_KEEP_LABEL_FILES";
+
+// Attaches Finder information to a file that already exists. If no reference can be made, the
+// file stays without it.
+void AttachFinderInfo(const std::string& path, const tb::FinderInfo& info) {
+    tb::FSRef ref;
+    if (tb::FSPathMakeRef(path, ref) == tb::noErr) tb::WriteFinderInfo(ref, info);
+}
+
+// Copies the files of the folder `from` into a folder of the same name inside `parent`.
+void KeepFolder(const fs::path& from, const fs::path& parent) {
+    const fs::path to = parent / from.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path copy = to / it->path().filename();
+        // A "._name" sidecar may be there already, made along with the copy of its file.
+        if (!fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec)) {
+            std::fprintf(stderr, "%s: %s not kept: %s\n", kKeepVariable, it->path().c_str(), ec.message().c_str());
+            continue;
+        }
+        // Copying the bytes may leave extended attributes behind, so the Finder type and creator
+        // are carried over on their own.
+        tb::FSRef ref;
+        tb::FinderInfo info;
+        bool found = false;
+        if (tb::FSPathMakeRef(it->path().string(), ref) == tb::noErr &&
+            tb::ReadFinderInfo(ref, info, found) == tb::noErr && found)
+            AttachFinderInfo(copy.string(), info);
+    }
+}
+
+// Leaves a copy of both label folders where the variable says, if it is set and there are files.
+// The copy is laid out like a data folder, so XDG_DATA_HOME can point at it.
+void KeepLabelFiles(const std::string& templates, const std::string& sheets) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return;
+    std::error_code ec;
+    if (fs::is_empty(templates, ec) && fs::is_empty(sheets, ec)) return;
+    std::string kept = std::string(parent) + "/labels-XXXXXX";
+    if (!mkdtemp(kept.data())) {
+        std::fprintf(stderr, "%s: no folder made in %s: %s\n", kKeepVariable, parent, std::strerror(errno));
+        return;
+    }
+    KeepFolder(templates, fs::path(kept) / "quorvane");
+    KeepFolder(sheets, fs::path(kept) / "quorvane");
+    std::fprintf(stderr, "label files kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 tb::Handle DataBlock(const std::vector<uint8_t>& bytes) {
     tb::Handle h = tb::NewHandleClear(bytes.size());
@@ -85,6 +146,8 @@
 }
 
 LabelFolders::~LabelFolders() {
+    // The files are still there: dir_ is destroyed only after this body.
+    KeepLabelFiles(templates(), sheets());
     if (had_) setenv("XDG_DATA_HOME", saved_.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
 }
@@ -93,14 +156,12 @@
                        tb::OSType type) const {
     const std::string path = folder + "/" + name;
     WriteFileBytes(path, bytes);
-    tb::FSRef ref;
     // The Finder type and creator are attached to a file that already exists, so the bytes are
-    // written first. If no reference can be made, the file stays without them.
-    if (tb::FSPathMakeRef(path, ref) != tb::noErr) return;
+    // written first.
     tb::FinderInfo info;
     info.fdType = type;
     info.fdCreator = kCatalogCreator;
-    tb::WriteFinderInfo(ref, info);
+    AttachFinderInfo(path, info);
 }
 
 }  // namespace qvtest
